The Linux profile reader tests check the shared measured rules (quotes, blanks, comments, line ends, buffer limits) on plain byte files alone. Files that start with a byte order mark get a few rows of their own, and those ask for plain ASCII section and key names. A slip in one decoding path could therefore break a rule unnoticed. Check the shared rules in UTF-8 with a BOM and in both UTF-16 byte orders, and cover non-ASCII section and key names. A folder and a dangling link should also be shown to read as missing.

The parameterised suite has one instantiation, `MeasuredRules`, fed by `Cases()`. That list starts from the shared rows of `CodePageFreeCases`, whose contents are plain ASCII without a BOM, and appends a few rows for encoded text. The encoded rows next to the end of the list, `x1_utf16be_bom` and `x2_utf16_surrogate_pair`, both ask for section `S` and key `K` and check a single converted value. They prove that a BOM is recognised, but say little about whether the INI rules still hold once the text has been decoded.

The gap matters because decoding comes before everything else a reader does. If a BOM is left in place, or a byte order is handled wrongly for one kind of line end, the damage shows up in how headers, keys and blanks are found rather than in the value. The shared rows already describe those rules in detail, so the best check is to read the same rows again from files in other encodings, with the query and the expected answer unchanged. Writing a second table of encoded rows by hand would duplicate the expectations and let the two tables drift apart.

The shared row for a key before any section shows the benefit. Its content is `K=orphan`, then a section `S`, and the query has an empty section name and key `K`. Under the present suite the file starts with the byte for `K`, and the answer is `orphan`. With UTF-8 and a BOM, the file starts with EF BB BF and then `K`. A reader that kept the mark would see a key with three extra bytes in front and return the default, so expecting `orphan` pins the mark's removal even where no header follows it. In big-endian UTF-16 the same file starts FE FF 00 4B, and the answer must still be `orphan`.

The encoders can be simple because the shared rows are ASCII: widening each byte to one UTF-16 unit keeps the meaning, and the UTF-8 form is the same bytes after the mark. `Utf16Le` already exists, but it takes a second, defaulted parameter, so it does not match a pointer to a function of one string. A small wrapper solves that. The big-endian encoder writes the zero byte first and copies the input by length, so the row with a NUL inside its value keeps the bytes after that NUL. I expect the reader to decode the whole text before it parses, which is probably how that row gives `ab` in every encoding.

Row names become test names, and gtest needs them to be unique within one instantiation. I give each encoding its own instantiation prefix, so the names can stay as they are and a failure says at once which encoding broke. The naming lambda would otherwise be repeated in all four instantiations, so it becomes one function, `CaseName`, that returns the same text as today.

Section and key names need separate rows, because an ASCII name cannot show whether names are converted along with values. In a little-endian file, the header holds the unit E4 00 between its brackets and the key ends in F6 00. The query passes the names in UTF-8, as C3 A4 and `k` followed by C3 B6, and must get `v`. The UTF-8 row asks the same of text whose bytes only have to survive. Both use identical letter case on each side, because case folding beyond ASCII is a different question that these rows should not settle by accident.

The test of unusual files has a pipe, a link to a good file and an oversized file. A folder with a language file's name is just as easy to come by, and the platform's file layer promises that opening a folder fails. A link whose target does not exist is the other form of link worth pinning: it must give the default whether the reader refuses the link itself or finds nothing behind it. Both join the existing loop, which expects `default` and names the path when it fails.

I leave the error code of these refusals out of the test, since the loop compares only the returned text and the code may well differ between a refused link and a folder. The positive control, `real` giving `value`, stays in front of the loop, so a reader that returned the default for everything would still fail.

@@ -31,7 +31,33 @@
      true},
     {"x2_utf16_surrogate_pair", Utf16Le("[S]\nK=") + "\x3D\xD8\x00\xDE"s, "S", "K", kBuf,
      "\xF0\x9F\x98\x80", true},
+    {"x6_utf16_names", Utf16Le("[\xE4]\r\nk\xF6=v\r\n"), "\xC3\xA4", "k\xC3\xB6", kBuf, "v", true},
+    {"x7_utf8_bom_names", "\xEF\xBB\xBF[\xC3\xA4]\r\nk\xC3\xB6=v\r\n", "\xC3\xA4", "k\xC3\xB6",
+     kBuf, "v", true},
   });
+  return cases;
+}
+
+// The encodings that a BOM announces, for ASCII text: there each byte is one
+// UTF-16 unit, so the text keeps its meaning in all of them.
+std::string Utf8WithBom(const std::string& ascii) { return "\xEF\xBB\xBF" + ascii; }
+
+std::string Utf16LeWithBom(const std::string& ascii) { return Utf16Le(ascii); }
+
+std::string Utf16BeWithBom(const std::string& ascii) {
+  std::string out = "\xFE\xFF";
+  for (char c : ascii) {
+    out += '\0';
+    out += c;
+  }
+  return out;
+}
+
+// The shared rows, all of them ASCII, with the file's bytes in another
+// encoding. Query and answer stay: the rules must not depend on the encoding.
+std::vector<ProfileCase> CodePageFreeCasesIn(std::string (*encode)(const std::string&)) {
+  std::vector<ProfileCase> cases = CodePageFreeCases();
+  for (ProfileCase& item : cases) item.content = encode(item.content);
   return cases;
 }
 
@@ -42,15 +68,22 @@
 
 TEST_P(ProfileFileCase, ReadsLikeTheWindowsReader) { ExpectReadAsMeasured(GetParam(), folder_.Path()); }
 
-INSTANTIATE_TEST_SUITE_P(MeasuredRules, ProfileFileCase, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<ProfileCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(MeasuredRules, ProfileFileCase, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(MeasuredRulesUtf8Bom, ProfileFileCase,
+                         ::testing::ValuesIn(CodePageFreeCasesIn(Utf8WithBom)), CaseName);
+INSTANTIATE_TEST_SUITE_P(MeasuredRulesUtf16Le, ProfileFileCase,
+                         ::testing::ValuesIn(CodePageFreeCasesIn(Utf16LeWithBom)), CaseName);
+INSTANTIATE_TEST_SUITE_P(MeasuredRulesUtf16Be, ProfileFileCase,
+                         ::testing::ValuesIn(CodePageFreeCasesIn(Utf16BeWithBom)), CaseName);
 
 TEST(ProfileFile, MissingFileGivesTheDefaultAndFileNotFound) {
   testing::ScratchFolder folder;
   ExpectMissingFileGivesTheDefault(folder.Path());
 }
 
-// A language file that is a pipe, a link or far too large reads as missing.
+// A language file that is a pipe, a link, a folder or far too large reads as missing.
 TEST(ProfileFile, OnlyAPlainFileOfSensibleSizeIsRead) {
   testing::ScratchFolder folder;
   const std::string real = folder / "real.lng";
@@ -58,9 +91,12 @@
   const std::string fifo = folder / "fifo.lng", link = folder / "link.lng", huge = folder / "huge.lng";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink(real, link);
+  const std::string dangling = folder / "dangling.lng", inner = folder / "folder.lng";
+  std::filesystem::create_symlink(folder / "gone.lng", dangling);
+  std::filesystem::create_directory(inner);
   testing::WriteFileBytes(huge, "[S]\nK=value\n" + std::string(2 << 20, ' '));
   EXPECT_EQ(GetProfileString(real, "S", "K", "default", 100), "value");
-  for (const std::string& path : {fifo, link, huge}) {
+  for (const std::string& path : {fifo, link, dangling, inner, huge}) {
     EXPECT_EQ(GetProfileString(path, "S", "K", "default", 100), "default") << path;
   }
 }
